Result rows say only which code an assessment got, not why it failed. When an XML document cannot be read, the CSV and JSON Lines output gives 99 and its general meaning, while the result itself already holds the specific reason, such as a missing end tag or an unsupported encoding. Users should not have to run the document again to learn it.

Please put that reason in the rows as `message`: a new last CSV column, empty when there is no reason, and a JSON key written only when there is one. Existing columns and keys keep their names and order, and the text must be properly quoted and escaped.

A `kestrava_result` carries a `message` field that says why a call could not group. For 99 it holds the reason the document could not be read, and for -1 it names the argument that was null. Otherwise it is an empty string. The rows written here never use it: the CSV row ends with the three flag digits, and the JSON object is closed directly after `noCmgRow`.

What a user gets today is the code and its `meaning`, and the meaning is the same for every document that fails with 99. A document that does not start with "<", a UTF-32 document and one with an unpaired surrogate are all reported in the same words. The library has already told them apart, so the output throws away the part that says what to correct.

The message is different from the other strings in a row. `put_quoted` is meant for grouping outputs such as the CMG code, which are plain text without quotes or control characters, and it copies them as they are. A message can contain quotes: one of the library's own reasons is: the input is not XML: it does not start with "<". Passing that through `put_quoted` would break both formats, so the message needs escaping of its own.

Take that message with result 99. At present the CSV row ends with `,0,0,0`, and the JSON line ends with `,"noCmgRow":false}`. With the change the CSV row ends with `,0,0,0,"the input is not XML: it does not start with ""<"""`. The JSON line ends with `,"noCmgRow":false,"message":"the input is not XML: it does not start with \"<\""}`. Both parse back to the exact text the library gave.

For a grouped assessment the message is empty. The CSV row then gains `,""` at its end, because every row needs as many fields as the header has names. The JSON line stays the same byte for byte, because I write the key only when the message has at least one character. `inputHex` already works like that: it appears only when the input name needed replacement characters. An empty key on every grouped line would add bytes and tell the reader nothing.

The position of the CSV column is settled by the rule stated above the header text: columns are only ever added at the end, so that a reader that finds a column by position keeps finding it. `message` therefore goes after `noCmgRow`, although it would read more naturally beside `meaning`. Whoever compares the whole header line will notice the new name, and that and the empty field at the end of each row are the only visible differences for CSV output in which everything groups.

Replacing the `meaning` text with the message whenever there is one would avoid a new column, but I reject it. Someone who filters or counts rows by meaning would find many different texts where there is one today. The general meaning and the specific reason answer different questions, and a row can carry both.

The simplest implementation would build a `std::string` with `csv_quote` or `json_name` and copy it into the row. It would work, but it allocates for each row with a message, while `OutBuf` is designed so that steady-state appends allocate nothing. A run over many unreadable documents is exactly where this column is filled. I prefer two small writers, `put_csv_text` and `put_json_text`, that work on the raw pointer as the other put helpers do.

I don't want a second copy of the JSON escape rules, though. The choice of escape for one byte moves into `put_json_byte`, which both `json_escape` and the message writer use. `json_escape` must give the same text as before: the short forms for the quote, the backslash, newline, carriage return and tab, and `\u` with four lowercase hex digits for the remaining bytes below 0x20 and for 0x7F. Those bytes are all below 0x80, so the first two digits are always 00 and only the last two have to be computed. Byte 0x1B gives `\u001b` either way.

That needs a hex digit table, and `set_input` has one as a local static for `inputHex`. I move it to file scope as `kHexDigits` and let both places read it. The UTF-8 bytes of U+FFFD get a name, `kReplacement`, for the same reason, since `valid_utf8` and the message writer both put that character in place of a byte that fits no valid sequence. Neither move affects what input names look like in the output.

Replacing invalid bytes matters for JSON even if messages are probably plain ASCII in practice. A JSON line has to be valid UTF-8 whatever the library puts into the text, and a description that had to be shortened to fit its field could end in the middle of a character. `put_json_text` therefore steps through the message with `utf8_sequence`: single bytes go through the escaping, longer sequences are copied whole, and each invalid byte becomes one replacement character. The CSV writer only doubles quotes, as `csv_quote` does, and otherwise keeps the bytes as they are.

The row size limit has to grow with this. `format` reserves `kMaxRecordOutput` bytes plus the input field once and then writes through a raw pointer, so the constant must cover the worst case. `KESTRAVA_MESSAGE_SIZE` is 256 with its NUL, which leaves 255 bytes of text. A single byte takes at most six in JSON as a `\u` escape, three as a replacement character, and two as a doubled quote in CSV. That gives 512 + 6 * 255 = 2042 bytes. I write the sum as an expression, so that it follows the header if the message size ever changes.

The 512 now also has to hold the message's own framing. That is 13 bytes in JSON for the comma, the key, the colon and two quotes, and 3 bytes in CSV. By my count the other fields leave clearly more room than that, even with the widest integers. Reserving only what the actual message needs would also be possible, but it would make the limit depend on the row for no real gain, because the buffer is reused from row to row.

Tests should pin down both formats for a 99 result whose message contains quotes, and check that the CSV row has as many fields as the header. A grouped result should give a CSV row ending in `,""` and a JSON line without the `message` key. A message of 255 control characters would exercise the size limit, and one ending in a lone 0xE2 byte should end in U+FFFD in JSON. For `json_escape`, a case with 0x1B, 0x7F, a tab and a backslash guards the shared escaping against drifting from today's output.

@@ -2,8 +2,9 @@
  * Writes each grouping result as one CSV row or one JSON object line into an OutBuf.
  * ResultFormatter does the costly work once: the constructor quotes and escapes the meanings of
  * result codes 0 to 99, and set_input builds the input-name field for the rows that follow. format
- * then only copies bytes and digits, and needs set_input called first for the current input. The
- * free helpers make input names fit for CSV cells and JSON strings.
+ * then copies bytes and digits, escapes only the message of a result that has one, and needs
+ * set_input called first for the current input. The free helpers make input names fit for CSV cells
+ * and JSON strings.
  */
 #include "output.h"
 
@@ -12,9 +13,18 @@
 namespace kestrava::cli {
 namespace {
 
+// The most bytes one byte of text takes in a row: a control character in JSON, as in \u001b. A
+// doubled CSV quote takes two and a replacement character three.
+constexpr std::size_t kMaxEscapedByte = 6;
+
 // format assumes one row past the input name stays within this many bytes: it reserves this plus
-// the input field once and writes through a raw pointer from there.
-constexpr std::size_t kMaxRecordOutput = 512;  // everything but the input name
+// the input field once and writes through a raw pointer from there. The first term covers the fixed
+// text and the short fields, the second a message of full length with every byte escaped.
+constexpr std::size_t kMaxRecordOutput =
+    512 + kMaxEscapedByte * (KESTRAVA_MESSAGE_SIZE - 1);  // everything but the input name
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
 
 // The put helpers copy without a terminator and return the position after the copy, so calls
 // chain.
@@ -84,26 +94,70 @@
     return len;
 }
 
+// One byte of a JSON string body, escaped where JSON wants it; writes at most kMaxEscapedByte
+// bytes. Bytes of 0x80 and above are copied as they are.
+inline char* put_json_byte(char* p, unsigned char c) {
+    switch (c) {
+        case '"': return put(p, "\\\"");
+        case '\\': return put(p, "\\\\");
+        case '\n': return put(p, "\\n");
+        case '\r': return put(p, "\\r");
+        case '\t': return put(p, "\\t");
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        // The first two of the four digits are always 0 here: 0x1B becomes \u001b.
+        p = put(p, "\\u00");
+        *p++ = kHexDigits[c >> 4];
+        *p++ = kHexDigits[c & 15];
+        return p;
+    }
+    *p++ = static_cast<char>(c);
+    return p;
+}
+
+// A result's message as a quoted CSV field. Unlike the grouping outputs it may hold quotes, which
+// are doubled as in csv_quote.
+char* put_csv_text(char* p, const char* s) {
+    *p++ = '"';
+    for (; *s; ++s) {
+        if (*s == '"') *p++ = '"';
+        *p++ = *s;
+    }
+    *p++ = '"';
+    return p;
+}
+
+// A result's message as a quoted JSON string: what json_name makes of a name, but written in place
+// so that a row with a message allocates nothing either.
+char* put_json_text(char* p, const char* s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    *p++ = '"';
+    for (std::size_t i = 0, n = std::strlen(s); i < n;) {
+        const std::size_t len = utf8_sequence(u + i, n - i);
+        if (len == 0) {
+            p = put(p, kReplacement);
+            ++i;
+        } else if (len == 1) {
+            p = put_json_byte(p, u[i]);
+            ++i;
+        } else {
+            p = put(p, s + i, len);
+            i += len;
+        }
+    }
+    *p++ = '"';
+    return p;
+}
+
 }  // namespace
 
 std::string json_escape(const std::string& text) {
     std::string out;
+    char escaped[kMaxEscapedByte];
     for (unsigned char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char u[8];
-                    std::snprintf(u, sizeof u, "\\u%04x", c);
-                    out += u;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+        const char* end = put_json_byte(escaped, c);
+        out.append(escaped, static_cast<std::size_t>(end - escaped));
     }
     return out;
 }
@@ -117,7 +171,7 @@
         // yields two replacement characters, since the lone 82 is then invalid too.
         const std::size_t len = utf8_sequence(p + i, n - i);
         if (len == 0) {
-            valid += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+            valid += kReplacement;
             exact = false;
             ++i;
         } else {
@@ -147,7 +201,7 @@
     // Columns are only ever added at the end: a reader that finds a column by
     // its position keeps finding it.
     return "input,line,result,cmgCode,returnCode,motorScore,cogScore,age,ruleVersion,grouperRelease,meaning,"
-           "tierMayBeD,noRuleVersion,noCmgRow\n";
+           "tierMayBeD,noRuleVersion,noCmgRow,message\n";
 }
 
 void ResultFormatter::set_input(const std::string& name) {
@@ -162,12 +216,11 @@
     if (!exact) {
         // The name's bytes, so that rows of names that differ only in the
         // replaced bytes can still be told apart.
-        static const char hex[] = "0123456789abcdef";
         inputField_ += ",\"inputHex\":\"";
         // Two lowercase hex digits per raw byte, high nibble first: byte 0xE9 gives "e9".
         for (unsigned char c : name) {
-            inputField_ += hex[c >> 4];
-            inputField_ += hex[c & 15];
+            inputField_ += kHexDigits[c >> 4];
+            inputField_ += kHexDigits[c & 15];
         }
         inputField_ += "\"";
     }
@@ -218,6 +271,9 @@
         *p++ = noRuleVersion ? '1' : '0';
         *p++ = ',';
         *p++ = noCmgRow ? '1' : '0';
+        *p++ = ',';
+        // Without a message the field is empty but still there, so every row has all columns.
+        p = put_csv_text(p, r.message);
     } else {
         p = put_int(p, line);
         p = put(p, ",\"result\":");
@@ -240,8 +296,14 @@
         p = put(p, meaning, std::strlen(meaning));
         p = mayBeD ? put(p, ",\"tierMayBeD\":true") : put(p, ",\"tierMayBeD\":false");
         p = noRuleVersion ? put(p, ",\"noRuleVersion\":true") : put(p, ",\"noRuleVersion\":false");
-        // The last key also closes the object that set_input opened.
-        p = noCmgRow ? put(p, ",\"noCmgRow\":true}") : put(p, ",\"noCmgRow\":false}");
+        p = noCmgRow ? put(p, ",\"noCmgRow\":true") : put(p, ",\"noCmgRow\":false");
+        // Like inputHex, the message key is written only when it has something to say.
+        if (r.message[0] != '\0') {
+            p = put(p, ",\"message\":");
+            p = put_json_text(p, r.message);
+        }
+        // Closes the object that set_input opened.
+        *p++ = '}';
     }
     *p++ = '\n';
     // Until this commit the written bytes do not count in the buffer's size.
